The player search benchmark times only "Start Search" against its floor list. The other thing a manager does with 5000 listed players is click a column header to sort them again, and that has no figure, so a column that sorts slowly goes unnoticed. Please also time header clicks on the list of every player, for each shown column and in both directions, against the floor list sorted by that column's text. Print the figures of the column with the highest ratio, with its title, against the same 1.5 target. The two existing search cases must keep their figures and output format.

The benchmark has two sides. One side calls search.btnSearch_Click() and repaints the list, and the other fills a plain list view with texts made beforehand, sorts it and repaints it. Every timing it prints comes from those two, once for each entry of the cases array. SearchResults also has lvwScoutPlayers_ColumnClick(int), the handler for header clicks, and nothing here times it. With every player listed, a click has 5000 rows to put in a new order, so the cost is one a manager can feel.

The cause is partly in the floor itself. PreparedRows can sort in only one way: sortByFirstColumn compares element 0 of two rows and always ascends. A header click needs a floor that sorts by any column and in either direction, otherwise the comparison means little. So I generalise that method to sortBy(column, order), and fillFloor asks for column 0 ascending, which is the order it has today.

A small example shows the difference. Take row A with the texts "b" and "1" in its first two columns, and row B with "a" and "2". Under the present lines the only order available is B, A, because "a" sorts before "b". Under the new lines sortBy(0, Qt::AscendingOrder) still gives B, A, while sortBy(1, Qt::AscendingOrder) gives A, B and sortBy(1, Qt::DescendingOrder) gives B, A.

For the descending direction I reverse the comparison rather than the finished order. The lambda computes one compare result and tests it with c < 0 or c > 0, so two equal texts are never "less" in either direction. That keeps the strict ordering std::stable_sort requires, and rows with equal texts stay in the order they had. The extra branch on the direction also runs in the fill, but it is tiny beside a string comparison.

A round of clicks is two clicks on one column. I know that a header click on the column last clicked reverses the order and that a click on another column sorts ascending, and lvwScoutPlayers_ColumnClick probably follows that rule through PlayerSortColumn. Two clicks therefore cover both directions, and sortFloor does the same pair in the same sequence. If the search already counted the first column as clicked, its rounds would run descending first, which is still one sort each way.

Each click is followed by list->viewport()->repaint() inside the timed stretch, on both sides. The existing search timing ends the same way, so a click's figure means what the user waits for, the list in its new order on the screen. The pending events are processed after the timer has been read, as in the search cases, so that work one side leaves behind does not land in the other side's time.

I considered timing one representative column, which would be shorter. The trouble is choosing it: a column of names and a column of money values may well be compared differently inside the search's own list, and a fixed choice would hide exactly the slow one. A single sum over the columns has the same weakness, because one bad column disappears among many good ones. So every shown column is measured by itself, and the one with the highest ratio is reported.

Reporting only that column keeps the output short, and it still answers the question: if the highest ratio is within the target, the others are too. The cost is that the highest of several noisy medians reads slightly above a typical one. I accept that, since the verdict is only printed and does not change the exit code. Hidden columns are passed over because nobody can click a header that is not shown.

The clicks run after both search cases, not inside the loop over them. SearchResults keeps PlayerSortColumn and PlayerSortOrder as members, and I have not checked whether a new search goes back to the first column. If it did not, clicks made between the two cases would change how the name pattern's list is sorted, and its figure would move for a reason unrelated to the search. With the clicks last, the two existing cases run in the same sequence as before.

The last part needs the rows of a search every player passes a second time, and the present loop builds such rows inline from SearchFilters and SearchRowTexts. Copying that block would leave two places to keep in step with the window's filters, so it becomes rowsFor, which takes the clubs and the pattern. The loop calls it with c.pattern and the clicks with an empty QString. The filter texts and the balance of 0 go over as they are.

There is a lifetime to respect. PreparedRows keeps only a pointer to its rows, and the rows of a case go away at the end of its loop iteration. The click part therefore fills the floor with everyRow before it touches the search window, so the view points at live rows before any more events are processed. The name box is then cleared and the search run once, untimed, so that the clicks start from the full list. The sign box still shows "0" from the last case.

The figures go through bench::printTimes with 2 for its per parameter, because a round holds two clicks. For example, a round of 8000000 ns on the search's side prints as 4.00 ms, which is the time of one click. The ratio needs no such division, since both sides hold two clicks: 8000000 ns against a floor of 6400000 ns gives 1.25 and holds against 1.5. Under the present lines neither number exists. The 1.5 now serves two comparisons, so I name it kTarget.

The row count check applies to the clicks as well, since a click that lost rows would look fast. The message for it is the one the search cases already print, moved into miscounted so both places use the same words and both return 1. I do not compare the order of the rows with the floor's. The search may order equal or numeric texts by a rule of its own, and a benchmark that fails over that would be testing something other than time.

What a test should pin down is small, because this is a program that prints timings. A run with ROUNDS set to 1 should finish with exit code 0, print the two search sections in their present form, and then print a header click section that names one column. It is also worth checking by hand that the number of columns printed equals the number of headers the search window shows.

@@ -3,6 +3,9 @@
 // for a search every player passes and for a name pattern, each against the floor: a list view of
 // the same size over a plain model of the same rows' texts, made beforehand, sorted the same way
 // (the row numbers by the first column's text) and painted, both in turn for ROUNDS (15) rounds.
+// Then, on the list of every player, times clicks on each shown column's header to the re-sorted
+// and painted list, one click for each direction a round, against the floor's list sorted by that
+// column's text; only the column with the highest ratio is printed.
 // Prints the minimum and median of each and the ratio of the medians (the target is at most 1.5).
 
 #include <QAbstractTableModel>
@@ -34,6 +37,9 @@
 
 QTextStream out(stdout);
 
+// The highest ratio to the floor that a search or a header click may have.
+constexpr double kTarget = 1.5;
+
 // The floor's list: rows whose texts were all made beforehand, shown in a given order.
 class PreparedRows : public QAbstractTableModel {
 public:
@@ -44,10 +50,11 @@
         std::iota(order_.begin(), order_.end(), 0);
         endResetModel();
     }
-    void sortByFirstColumn() {
+    void sortBy(int column, Qt::SortOrder order) {
         emit layoutAboutToBeChanged();
-        std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
-            return (*rows_)[a][0].compare((*rows_)[b][0]) < 0;
+        std::stable_sort(order_.begin(), order_.end(), [this, column, order](int a, int b) {
+            const int c = (*rows_)[a][column].compare((*rows_)[b][column]);
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
         emit layoutChanged();
     }
@@ -74,10 +81,55 @@
     timer.start();
     list->hide();
     model.show(&rows);
-    model.sortByFirstColumn();
+    model.sortBy(0, Qt::AscendingOrder);
     list->show();
     list->viewport()->repaint();
     return timer.nsecsElapsed();
+}
+
+// Two clicks on a column's header in the search's list, one for each direction, each painted.
+qint64 clickHeader(SearchResults& search, QTreeView* list, int column) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int click = 0; click < 2; ++click) {
+        search.lvwScoutPlayers_ColumnClick(column);
+        list->viewport()->repaint();
+    }
+    return timer.nsecsElapsed();
+}
+
+// The floor of clickHeader: the prepared rows sorted by the column's text each way and painted.
+qint64 sortFloor(QTreeView* list, PreparedRows& model, int column) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sortBy(column, order);
+        list->viewport()->repaint();
+    }
+    return timer.nsecsElapsed();
+}
+
+// The texts of the rows a search by `pattern` lists, in export order.
+QList<QStringList> rowsFor(const std::vector<ClubExportRec>& clubs, const QString& pattern) {
+    SearchFilters f;
+    f.name = pattern;
+    f.pos = QStringLiteral("Any Player");
+    f.perf = f.value = f.age = f.skill = QStringLiteral("Any");
+    f.mgd = QStringLiteral("Yes");
+    f.sign = QStringLiteral("0");
+    QList<QStringList> rows;
+    for (const SearchHit& hit : SearchPlayers(clubs, f, 0)) {
+        const ClubExportRec& club = weeklyData().clubExport(hit.club);
+        rows.append(SearchRowTexts(club, club.player(hit.player)));
+    }
+    return rows;
+}
+
+// Says that the search's list does not hold the rows it should; the program's exit code.
+int miscounted(const char* label, const QTreeView* list, const QList<QStringList>& rows) {
+    out << label << ": the search listed " << list->model()->rowCount() << " rows, not "
+        << rows.size() << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -127,17 +179,7 @@
     for (const Case& c : cases) {
         sign->setCurrentIndex(sign->findText(QStringLiteral("0")));
         name->setText(c.pattern);
-        SearchFilters f;
-        f.name = c.pattern;
-        f.pos = QStringLiteral("Any Player");
-        f.perf = f.value = f.age = f.skill = QStringLiteral("Any");
-        f.mgd = QStringLiteral("Yes");
-        f.sign = QStringLiteral("0");
-        QList<QStringList> rows;
-        for (const SearchHit& hit : SearchPlayers(clubs, f, 0)) {
-            const ClubExportRec& club = weeklyData().clubExport(hit.club);
-            rows.append(SearchRowTexts(club, club.player(hit.player)));
-        }
+        const QList<QStringList> rows = rowsFor(clubs, c.pattern);
         std::vector<qint64> searched;
         std::vector<qint64> floor;
         const bool measured = bench::interleave(
@@ -157,14 +199,61 @@
                 return ns;
             });
         if (!measured || list->model()->rowCount() != rows.size()) {
-            out << c.label << ": the search listed " << list->model()->rowCount() << " rows, not "
-                << rows.size() << "\n";
-            return 1;
+            return miscounted(c.label, list, rows);
         }
         out << c.label << ": " << rows.size() << " rows listed, " << runs << " rounds\n";
         bench::printTimes(out, QStringLiteral("search"), searched);
         bench::printTimes(out, QStringLiteral("floor, the same rows made beforehand"), floor);
-        bench::printRatio(out, QStringLiteral("search / floor"), searched, floor, 1.5);
-    }
+        bench::printRatio(out, QStringLiteral("search / floor"), searched, floor, kTarget);
+    }
+
+    // The header clicks come last: the window keeps the column last clicked, which must not
+    // touch the searches timed above.
+    const QList<QStringList> everyRow = rowsFor(clubs, QString());
+    fillFloor(scratch, prepared, everyRow);
+    name->clear();
+    search.btnSearch_Click();
+    app.processEvents();
+    int shown = 0;
+    int worst = -1;
+    double worstRatio = 0;
+    std::vector<qint64> worstClicked;
+    std::vector<qint64> worstFloor;
+    for (int k = 0; k < list->model()->columnCount(); ++k) {
+        if (list->isColumnHidden(k)) {
+            continue;
+        }
+        ++shown;
+        std::vector<qint64> clicked;
+        std::vector<qint64> floor;
+        const bool measured = bench::interleave(
+            runs, clicked, floor,
+            [&]() -> std::optional<qint64> {
+                const qint64 ns = clickHeader(search, list, k);
+                app.processEvents();
+                return ns;
+            },
+            [&]() -> std::optional<qint64> {
+                const qint64 ns = sortFloor(scratch, prepared, k);
+                app.processEvents();
+                return ns;
+            });
+        if (!measured || list->model()->rowCount() != everyRow.size()) {
+            return miscounted("header click", list, everyRow);
+        }
+        const double r = bench::ratio(bench::median(clicked), bench::median(floor));
+        if (worst < 0 || r > worstRatio) {
+            worst = k;
+            worstRatio = r;
+            worstClicked = clicked;
+            worstFloor = floor;
+        }
+    }
+    out << "header click: " << everyRow.size() << " rows listed, " << shown << " columns, " << runs
+        << " rounds each; highest ratio: \""
+        << list->model()->headerData(worst, Qt::Horizontal).toString() << "\"\n";
+    bench::printTimes(out, QStringLiteral("click"), worstClicked, 2);
+    bench::printTimes(out, QStringLiteral("floor, the same rows sorted by text"), worstFloor, 2);
+    bench::printRatio(out, QStringLiteral("click / floor"), worstClicked, worstFloor, kTarget);
     return 0;
 }
